The room list on the demo screen looks like a server browser but does not act like one. Its rows are buttons, yet clicking one changes nothing beyond the button's own press effect. Clicking a row should mark it as selected and show that room's name, player count and state under the list. A button beside those details should join the selected room when it is in its lobby and has a free place, and leave it again afterwards. Joining another room leaves the first, and the player counts in the rows follow.

Each row of the room list is made with createButton, so it takes presses and shows the usual press transition. No listener is ever attached to row.onClick, though, so a click ends there. The row's three texts, Name, Players and State, are written once from the loop index and the references are dropped at once. Nothing on the screen can say which room was clicked, and no later code could change a player count.

That is a gap in a screen meant to show the toolkit working. A list of clickable rows is the obvious place to show a selection, a control whose interactability depends on it, and a button label that changes at run time. I want all three to follow from real clicks on the rows.

The state needed is small: the rooms with the widgets that show them, which room is selected, and which one is joined. I put it in a component, RoomPicker, on the canvas root. The rows' listeners then capture a reference to an object that belongs to the root, which is the ancestor of the rows, the details text and the join button. The picker therefore exists as long as those widgets can raise a click.

I considered letting DemoDriver handle this by polling, since it already copies widget state across in each update. A click is an event and not a value that can be read later, so the driver would need a flag set by a listener anyway. Acting directly in the listener is simpler, and the picker overrides no per-frame hook, so it costs nothing between clicks.

The picker refers to rooms by index and not by pointer. The rooms sit in a vector that grows while the loop runs, so a pointer taken early could dangle after a reallocation. add returns the index, and the row's listener captures that by value. The selected and joined rooms are optional indices, which expresses "none yet" without a magic number.

Every change goes through one refresh, which rewrites all row colours and counts, the details text and the join button. Updating only the affected rows would mean tracking the old selection, the old joined room and the new one separately. With 12 rows and one pass per click, rewriting everything is cheap, and the picture cannot drift from the state.

For the highlight I set the colour of the row's target graphic and leave its tint alone. Graphic keeps the two apart: a selectable's transition multiplies its tint into the colour. The hover and press effects should therefore keep working on a selected row. targetGraphic reads through a reference that may be null, so refresh tests it before painting.

Whether a room accepts players has to be explicit. Comparing the state strings would be fragile, because the table holds both "in lobby" and "inlobby", and both should count as joinable. I pair each text with an open flag and leave the texts exactly as they are. The capacity of 4, until now buried in the "/4" literal, becomes kRoomSize, so the displayed limit and the check for a free place cannot disagree.

Take the first row, where i is 0. At present it shows "room 1", "1/4" and "in lobby", and clicking it alters none of that. With the picker, the click gives the row the selected colour, the details read "room 1  1/4" with "in lobby" on the second line, and JOIN becomes interactable. Pressing JOIN turns the row's count into "2/4", the second line into "joined" and the button label into LEAVE. Pressing LEAVE brings back "1/4" and "in lobby".

Two other rows show the refusals. The third row, with i equal to 2, has 3 players but its state is "in game - round 4", so the button stays disabled. The fourth row, with i equal to 3, is "in lobby" but already at "4/4", so it is refused as well. Both can still be selected and their details read.

The room with i equal to 6 needs care. It starts at "3/4" in the lobby, and joining fills it to "4/4". If the button depended on free places alone, it would go dead at that moment and nobody could leave. So the button is interactable whenever the selected room is the joined one, and the checks for openness and free places apply to other rooms. Selecting another open room while joined offers JOIN again, and pressing it takes one player off the old room before adding one to the new.

toggleJoined dereferences the selection without testing it. That is safe because its caller is the join button's listener, and refresh leaves that button disabled until a room is selected; a disabled button raises no click, even when pressed from code. I call refresh once at the end of the setup, so the prompt and the disabled button are in place from the start. The label is looked up with inactive objects included, because the lookup would otherwise return null if the screen were built while activation is deferred.

The list starts at -90 and is 330 tall, so it ends at -420. The details and the button start at -432 and are 48 high, which leaves a gap of 12. The details box is 248 wide and the button 120, and with 12 between them they match the 380 of the list. The details use two lines because the longest state next to a name and a count would probably not fit in 248 units. The row object names, positions and initial texts stay as they are, and buildUiDemo keeps its signature, so its caller in the program needs no change. The comment saying that no two rows show the same pair has to become a statement about the start, since joining can make two rows alike.

A test should build the screen, press the first row and check the details, then press the join button twice and check the count goes from "1/4" to "2/4" and back. It should also check that the button is not interactable before any selection, for the third row and for the fourth, and that it still is after joining the seventh. One more case should join the first room and then the second, and expect "1/4" and "3/4". It is also worth checking by hand that dragging the list from a row scrolls it without selecting, which probably follows from how the event system treats drags.

@@ -1,15 +1,20 @@
 /*
  * Builds a single screen canvas in code, with three columns and a strip along the bottom, and then
  * keeps it moving. Clicks and finished edits reach their labels through listeners set while
- * building. The other read-outs and animations are polled: a driver component on the canvas root
- * holds pointers to the widgets and copies their state across in each update. The driver is
- * therefore added last, once the widgets it points to exist.
+ * building. Clicks in the room list go to a picker component on the canvas root, which knows the
+ * selected and the joined room. The other read-outs and animations are polled: a driver component
+ * on the same root holds pointers to the widgets and copies their state across in each update. The
+ * driver is therefore added last, once the widgets it points to exist.
  */
 #include "platform/ui/demo_screen.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/ui_builder.h"
 #include "platform/ui/ui_system.h"
@@ -25,6 +30,12 @@
   std::snprintf(buf, sizeof buf, f, a, b);
   return buf;
 }
+
+// Places in every room of the server browser.
+constexpr int kRoomSize = 4;
+
+// A room's player count as the browser shows it, such as "3/4".
+std::string playersOf(int players) { return std::to_string(players) + "/" + std::to_string(kRoomSize); }
 
 // Keeps the demo's read-outs and animations going.
 class DemoDriver : public engine::Component {
@@ -55,6 +66,79 @@
     axes->setText(format("stick %+.2f %+.2f", stick->axis("Horizontal"), stick->axis("Vertical")) +
                   format("      look pad moved %+.1f %+.1f", look.x, look.y));
   }
+};
+
+const Color kRowColor{0.2f, 0.24f, 0.3f, 1};
+const Color kSelectedRowColor{0.2f, 0.45f, 0.7f, 1};
+
+// One room of the server browser with the widgets of its row, which it does not own.
+struct RoomRow {
+  std::string name;
+  int players = 0;
+  const char* state = "";
+  // Whether the state lets new players in. A full room is refused all the same.
+  bool open = false;
+  Button* button = nullptr;
+  Text* playersText = nullptr;
+};
+
+// Holds the selected and the joined room of the server browser, at most one of each, and shows them
+// in the rows and in the strip under the list.
+class RoomPicker : public engine::Component {
+ public:
+  // Plain pointers that own nothing. All three must be set before the first refresh.
+  Text* details = nullptr;
+  Button* join = nullptr;
+  Text* joinLabel = nullptr;
+
+  // Returns the index that select() takes for this room.
+  std::size_t add(RoomRow row) {
+    rows_.push_back(std::move(row));
+    return rows_.size() - 1;
+  }
+
+  void select(std::size_t index) {
+    selected_ = index;
+    refresh();
+  }
+
+  // Leaves the selected room if it is the joined one, else moves there from any other room. Only
+  // the join button calls this, and refresh() keeps it disabled until a room is selected.
+  void toggleJoined() {
+    bool leaving = joined_ == selected_;
+    if (joined_) --rows_[*joined_].players;
+    if (leaving) {
+      joined_.reset();
+    } else {
+      joined_ = selected_;
+      ++rows_[*joined_].players;
+    }
+    refresh();
+  }
+
+  void refresh() {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      // The colour is free for this, since the button's own transition works on the tint.
+      if (Graphic* back = rows_[i].button->targetGraphic())
+        back->setColor(selected_ == i ? kSelectedRowColor : kRowColor);
+      rows_[i].playersText->setText(playersOf(rows_[i].players));
+    }
+    if (!selected_) {
+      details->setText("pick a room");
+      join->setInteractable(false);
+      return;
+    }
+    const RoomRow& room = rows_[*selected_];
+    bool inside = joined_ == selected_;
+    details->setText(room.name + "  " + playersOf(room.players) + "\n" + (inside ? "joined" : room.state));
+    joinLabel->setText(inside ? "LEAVE" : "JOIN");
+    // One's own room can be left even when it is full.
+    join->setInteractable(inside || (room.open && room.players < kRoomSize));
+  }
+
+ private:
+  std::vector<RoomRow> rows_;
+  std::optional<std::size_t> selected_, joined_;
 };
 
 // A 4 x 4 texel frame sprite (light border, dark middle) when textures can
@@ -145,20 +229,42 @@
 
   // ---- server browser, right column ---------------------------------------
   ScrollRect& rooms = createScrollView(root, "Rooms", at({-30, -90}, {380, 330}, kTopRight), 12 * 55);
-  constexpr const char* kStates[] = {"in lobby", "inlobby", "in game - round 4"};
+  RoomPicker& picker = root.addComponent<RoomPicker>();
+  struct RoomState {
+    const char* text;
+    bool open;
+  };
+  constexpr RoomState kStates[] = {{"in lobby", true}, {"inlobby", true}, {"in game - round 4", false}};
   for (int i = 0; i < 12; ++i) {
     // Row 0 starts at -4 and row 11 at -609. With a height of 50 the last row ends at -659, just
     // inside the content.
     Button& row = createButton(rooms.content()->gameObject(), "Room", at({0, -55.0f * i - 4}, {360, 50}, kTop), "",
-                               {0.2f, 0.24f, 0.3f, 1});
-    createText(row.gameObject(), "Name", at({10, 0}, {120, 50}, kLeft), "room " + std::to_string(i + 1), 20,
-               TextAnchor::MiddleLeft);
-    // Player counts repeat every 4 rows and states every 3, so no two of the 12 rows show the same
-    // pair.
-    createText(row.gameObject(), "Players", at({130, 0}, {40, 50}, kLeft), std::to_string(1 + i % 4) + "/4", 20);
-    createText(row.gameObject(), "State", at({-8, 0}, {180, 50}, kRight), kStates[i % 3], 17,
-               TextAnchor::MiddleRight);
-  }
+                               kRowColor);
+    // Player counts repeat every 4 rows and states every 3, so no two of the 12 rows start with the
+    // same pair.
+    RoomRow room;
+    room.name = "room " + std::to_string(i + 1);
+    room.players = 1 + i % 4;
+    room.state = kStates[i % 3].text;
+    room.open = kStates[i % 3].open;
+    room.button = &row;
+    createText(row.gameObject(), "Name", at({10, 0}, {120, 50}, kLeft), room.name, 20, TextAnchor::MiddleLeft);
+    room.playersText =
+        &createText(row.gameObject(), "Players", at({130, 0}, {40, 50}, kLeft), playersOf(room.players), 20);
+    createText(row.gameObject(), "State", at({-8, 0}, {180, 50}, kRight), room.state, 17, TextAnchor::MiddleRight);
+    std::size_t index = picker.add(std::move(room));
+    row.onClick.addListener(row, [&picker, index] { picker.select(index); });
+  }
+  // The strip under the list: 248 units of details, a gap of 12 and a button of 120 make up the
+  // list's width of 380.
+  picker.details = &createText(root, "RoomDetails", at({-162, -432}, {248, 48}, kTopRight), "", 17,
+                               TextAnchor::MiddleLeft);
+  Button& join = createButton(root, "JoinRoom", at({-30, -432}, {120, 48}, kTopRight), "JOIN");
+  picker.join = &join;
+  // Inactive objects count too, so the label is found even while activation is deferred.
+  picker.joinLabel = join.getComponentInChildren<Text>(true);
+  join.onClick.addListener(join, [&picker] { picker.toggleJoined(); });
+  picker.refresh();
 
   // ---- touch controls along the bottom ------------------------------------
   TouchJoystick& stick = createJoystick(root, "Stick", region({0, 0}, {0.3f, 0.33f}));
